The test that checks the bytes of a mail as the server receives them covers lines that begin with a dot followed by more text, but not a line that is a single dot, nor empty lines inside the text. A single dot on its own line is how SMTP ends a message, so a mistake there would cut a mail short. Please cover both situations.

The text in the present byte test is "Код: 500\r\nТекст: bare\nfeed\n.dot line\n..two\nend.". It mixes line endings and has two lines that begin with a dot, but each of those lines goes on with other characters. No line consists of one dot, and no two line breaks stand next to each other. A fault that affects only those shapes would therefore pass this test.

The single dot matters most because SMTP uses exactly that line as the end of the data. If the sender passed it on undoubled, the text "before\n.\nafter" would reach the server as a message whose body stops after "before", and "after" would be read as a command. With the doubling that SMTP requires, the server records "before\r\n..\r\nafter\r\n". Today neither result is checked; under the new test the first one fails and the second one passes. Empty lines deserve a case for a related reason: code that tracks the start of a line can lose or merge them, so "first\n\n\nlast" has to arrive as "first\r\n\r\n\r\nlast\r\n".

I could add these lines to the existing text, but that text already combines several effects, and a failure would show one long mismatch. A message cut at the dot would also hide what happens to the lines after it. A separate table with one mail per shape gives each failure its own trace, in the style that LoginChallenges already uses with its Case struct. The comment above the existing text then points to the new test, so a reader knows where the other shapes are checked.

The rows cover the dot between two lines with bare line feeds, the same text with CR LF, a text that is nothing but ".", and a text of two dot lines. The last two put a dot directly after the header block and on the final line, which are the places where a line-start check is easiest to get wrong. I leave out an empty text and a text that already ends in a line break, because the interface does not say clearly how many closing CR LF pairs those should produce, and I do not want to pin down a guess.

Each row has its own recipient, since test binaries share one server and the wait finds a message by its "To: " line. The check uses EndsWith with "\r\n\r\n" in front of the expected body, so it ties the body to the empty line that precedes it without repeating the headers. One sender serves all rows, which works because Send is const and mails one message per call. EndsWith comes from the matcher library already in use, so it needs only a using declaration and no new include.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testsupport::SmtpSetting;
 
@@ -103,7 +104,8 @@
   std::string to = "admin+bytes@example.test";
   std::string subject = "Ошибка на сайте example.test";
   // Mixes a CR LF, bare line feeds and lines that begin with dots, the places where the bytes sent
-  // differ from the text given.
+  // differ from the text given. Lines of a single dot and empty lines are left to
+  // SingleDotAndEmptyLines below.
   std::string text = "Код: 500\r\nТекст: bare\nfeed\n.dot line\n..two\nend.";
   auto st = m->Send(to, subject, text);
   ASSERT_TRUE(st.ok()) << st.error().text();
@@ -135,6 +137,32 @@
   EXPECT_THAT(Session("login").auth, ElementsAre(user_, password_));
 }
 
+// A line of a single dot is what ends the data in SMTP, so one inside the text must arrive doubled
+// and the lines after it must still belong to the message. Empty lines must all arrive too.
+TEST_F(MailerSend, SingleDotAndEmptyLines) {
+  // Each row has a recipient of its own, whose header line picks out its message.
+  struct Case {
+    std::string to, text, body;
+  } cases[] = {
+      {"admin+dot-between@example.test", "before\n.\nafter", "before\r\n..\r\nafter\r\n"},
+      {"admin+dot-crlf@example.test", "before\r\n.\r\nafter", "before\r\n..\r\nafter\r\n"},
+      // The dot follows the header block directly and is also the end of the text.
+      {"admin+dot-alone@example.test", ".", "..\r\n"},
+      {"admin+dot-twice@example.test", ".\n.", "..\r\n..\r\n"},
+      {"admin+empty-lines@example.test", "first\n\n\nlast", "first\r\n\r\n\r\nlast\r\n"},
+  };
+  auto m = Mailer("127.0.0.1", "LOGIN");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto st = m->Send(c.to, "lines", c.text);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    auto msg = testsupport::WaitSmtpMessage(mark_, "To: " + c.to + "\r\n");
+    ASSERT_TRUE(msg.has_value());
+    // The empty line in front is the one that ends the headers.
+    EXPECT_THAT(msg->data, EndsWith("\r\n\r\n" + c.body));
+  }
+}
+
 TEST_F(MailerSend, LoginChallenges) {
   struct Case {
     std::string behaviour, session;
